The ink of the disc label's print is built up in a variable that is overwritten step by step, both for the start line with its legend and for the label as a whole. A reader has to trace every reassignment to see that the result is simply the strongest of several independent parts. Make that plain in the code, and keep the resulting ink unchanged.

LabelInk answers how much ink covers a point, and the answer is the maximum over the printed parts: two border rings, the start line with its legend, the title and the small text. The code does not say so directly. It initialises a mutable ink with the rings, may overwrite it for the start line, overwrites it again for the title, and folds the small text into the return statement. StartLineAndLegendInk repeats the habit on a smaller scale. There ink starts at 0.0, is assigned under one condition and is raised by std::max under another, so two unrelated shapes share one variable and one function whose name needs an "And".

I prefer to let each part be a value of its own and to take the maximum once. The start line and the legend become two functions, each with its own early return: the line has no ink when ty is at or below r0 - e, and the legend has none when its cell is not positive. LabelInk then names the rings and the start line group as constants and returns std::max over an initializer list with the title and the small text. That overload comes from <algorithm>, like the two-argument std::max and std::clamp already used here, so no new dependency is needed. Using only the initializer list in LabelInk would be a smaller step, but it would leave the more tangled of the two functions as it is.

The arithmetic has to stay the same, because photo_look.cpp mixes the paper colour with 0.92 times LabelInk and disc_view_test.cpp calls LabelInk directly. I therefore keep the comparison in the form ty against r0 - e instead of rearranging it around ty - r0, which could round differently. The start line and the legend must also still be evaluated only when print.startLine is set, so the conditional surrounds both calls. The one extra cost is that StartLineInnerRadius is called once more per point, since both new functions need it. That is acceptable in test support code, and passing the radius in would only clutter the signatures.

Take an inner radius of 0.14, an edgeWidth of 0.001 and a point at tx = 0, ty = 0.2. Today the band factor and the end factor both saturate at 1, so ink becomes 1, and the legend can only leave it there. With the split, StartLineInk returns 1 and the maximum is again 1. At ty = 0.1 the point lies below 0.139, so today the assignment is skipped and ink stays 0.0, while StartLineInk returns 0.0 early. In both versions the legend receives the same along value of -0.05, provided its cell is positive.

Since the result is meant to be identical, the existing checks on the label should hold without adjustment. If a test is added later, it should pin a point in the middle of the start line, where the ink is 1 with startLine set. It should also pin a point just inside the inner radius, beyond the fade, where the start line itself adds nothing. The order in which the parts are compared does not matter, because a maximum of ordinary finite values does not depend on it.

@@ -96,18 +96,20 @@
   return std::clamp(room / (kLegend.size() * kAdvance), 0.0, 0.0028);
 }
 
-double StartLineAndLegendInk(const LabelPrint& print, double tx, double ty) {
+double StartLineInk(const LabelPrint& print, double tx, double ty) {
   const double r0 = StartLineInnerRadius(print);
   const double e = print.edgeWidth;
-  double ink = 0.0;
-  if (ty > r0 - e) ink = BandInk(tx, 0.5 * kStartLineWidth, e) * Smooth((ty - r0) / e + 0.5);
-  // The legend reads outwards along the line, on its counter-clockwise side.
+  if (ty <= r0 - e) return 0.0;
+  return BandInk(tx, 0.5 * kStartLineWidth, e) * Smooth((ty - r0) / e + 0.5);
+}
+
+// The legend reads outwards along the start line, on its counter-clockwise side.
+double LegendInk(const LabelPrint& print, double tx, double ty) {
   const double cell = LegendCell(print);
-  if (cell > 0.0) {
-    const double up = -tx - 0.5 * kStartLineWidth - kLegendGap;
-    ink = std::max(ink, TextInk(kLegend, ty - r0 - 0.01, 7.0 - up / cell, cell, e));
-  }
-  return ink;
+  if (cell <= 0.0) return 0.0;
+  const double r0 = StartLineInnerRadius(print);
+  const double up = -tx - 0.5 * kStartLineWidth - kLegendGap;
+  return TextInk(kLegend, ty - r0 - 0.01, 7.0 - up / cell, cell, print.edgeWidth);
 }
 
 double TitleInk(const LabelPrint& print, double tx, double ty, double r) {
@@ -158,14 +160,17 @@
   const double r = std::hypot(point.x, point.y);
   if (l <= 0.0 || r > l || r < print.keepClearRadius) return 0.0;
   const double e = print.edgeWidth;
-  double ink = std::max(BandInk(r - 0.955 * l, 0.0018, e), BandInk(r - 0.93 * l, 0.0008, e));
+  const double rings =
+      std::max(BandInk(r - 0.955 * l, 0.0018, e), BandInk(r - 0.93 * l, 0.0008, e));
   // The label's own frame: the start line points up, its right side is clockwise from it.
   const double a = print.startLineDegrees * std::numbers::pi / 180.0;
   const double tx = point.x * std::sin(a) - point.y * std::cos(a);
   const double ty = point.x * std::cos(a) + point.y * std::sin(a);
-  if (print.startLine) ink = std::max(ink, StartLineAndLegendInk(print, tx, ty));
-  ink = std::max(ink, TitleInk(print, tx, ty, r));
-  return std::max(ink, SmallTextInk(print, tx, ty, r));
+  const double lineAndLegend =
+      print.startLine ? std::max(StartLineInk(print, tx, ty), LegendInk(print, tx, ty)) : 0.0;
+  // Where parts of the print meet, the strongest ink shows.
+  return std::max(
+      {rings, lineAndLegend, TitleInk(print, tx, ty, r), SmallTextInk(print, tx, ty, r)});
 }
 
 }  // namespace tivenor::testing
